The tests for a mutex whose owner thread ends without releasing it only ever take it over with a wait on that one object. A wait-any or a wait-all over several objects can take such a mutex too, and must then report it as abandoned at its own position in the list. No case here checks that, so a wrong index or a lost abandoned status would pass unseen.

Cover both kinds of wait, with the owner ended beforehand and with the owner ending during the wait. The existing cases should keep checking what they check today.

The parameterised test gets its result from `WaitForSingle(mutex, kMustHappenMs)` and expects `WaitStatus::Abandoned` with index 0. The four cases vary only the type of the owner thread and the linger of 0 or 50 ms. With a single object the index can only be 0 on success, so that expectation says little about how a position is reported. The multi-object waits are where the index carries information, and none of the four cases reaches them.

The contract is stated in the waitable object header. `Abandoned` means that the mutex at `index` was taken after its owner ended. `WaitAny` takes the lowest signalled index. `WaitAll` takes everything at one moment and reports index 0 on success, or the index of an abandoned mutex. The wait-all rule is the easiest to get wrong, because an implementation could return its usual success, `Signalled` with index 0, and lose the information that the owner has ended.

I prefer to add the kind of wait as one more field of `AbandonCase` instead of writing separate tests. What has to hold after the takeover, namely that the waiter owns the mutex, is the same whichever wait took it. A separate test would have to repeat the owner thread, the `taken` event and the join only to change one call. The field goes last and defaults to the single wait, so the four present rows stay as they are written and still wait on one object.

The multi-object waits need a second object, and its position matters. I put an event first and the mutex second, so the right index is 1. If the mutex came first, the expected index would be 0, and a wait-all that reported its plain success index would still match on the index check. With the mutex second, a wrong index and a lost status each fail a check of their own.

The state of that event depends on the kind of wait. For the wait-any it must be unset, because a set event at index 0 would win and the mutex would not be taken. For the wait-all it must be set, because otherwise the wait could only time out. I make it auto-reset, so the wait-all has to consume it together with the mutex. A zero time-out wait on the event afterwards must then give `TimedOut`. In the single and wait-any cases the event was never set, so the same check holds without a branch.

Take a plain thread with a linger of 0 as an example. Today its case gives `Abandoned` and index 0 through `WaitForSingle`, and that row keeps this expectation. The new wait-any case passes an unset event and the mutex, and expects `Abandoned` with index 1. The new wait-all case passes a set event and the mutex, expects the same pair, and also expects the event to be cleared. If `WaitAll` returned `Signalled` with index 0 here, the four present cases would still pass, while the new one would fail on both status and index.

Both timings are worth having for each kind of wait. With a linger of 0 the mutex is already abandoned when the wait checks it. With 50 ms the waiter is normally blocked by then and has to be woken by the end of the owner, which probably goes through a different path in the wait code. I use only plain threads for the new rows, because the present cases already compare the two types of owner. That makes four more rows, and the 50 ms linger adds only a short delay to two of them.

The comment beside the index check speaks of a wait on a single object, so it has to cover the list position as well. The opening comment of the file should also say that the kind of wait now varies. Nothing outside the tests changes, and every expectation follows from the documented results of `WaitAny` and `WaitAll`.

@@ -1,9 +1,9 @@
 /*
  * Checks who owns a mutex and for how long: recursive waits, releases by a stranger, timed waits,
- * the scoped hold, and owners that end without releasing. A mutex is taken by waiting on it and
- * given back with Release, and both count for the calling thread, so the tests probe it from a
- * second thread. Events keep the threads in step: the test thread goes on only after the other one
- * has signalled that it made its wait on the mutex.
+ * the scoped hold, and owners that end without releasing, whichever kind of wait comes next. A
+ * mutex is taken by waiting on it and given back with Release, and both count for the calling
+ * thread, so the tests probe it from a second thread. Events keep the threads in step: the test
+ * thread goes on only after the other one has signalled that it made its wait on the mutex.
  */
 #include "platform/sync/event.h"
 #include "platform/sync/mutex.h"
@@ -132,11 +132,29 @@
     EXPECT_FALSE(MutexHold(nullptr, kMustHappenMs).held());
 }
 
+// The kind of wait that takes the mutex after its owner has ended.
+enum class NextWait { Single, Any, All };
+
+// Any and All list `other` before the mutex, so the mutex is at index 1 there. That differs from
+// the index 0 which a wait-all reports when nothing was abandoned.
+WaitResult takeOver(NextWait kind, Event& other, Mutex& mutex) {
+    switch (kind) {
+    case NextWait::Any:
+        return WaitAny({&other, &mutex}, kMustHappenMs);
+    case NextWait::All:
+        return WaitAll({&other, &mutex}, kMustHappenMs);
+    case NextWait::Single:
+        break;
+    }
+    return WaitForSingle(mutex, kMustHappenMs);
+}
+
 // The owner that ends while it holds the mutex is a plain system thread or our Thread class.
 struct AbandonCase {
     const char* name;
     bool threadClass;
     int lingerMs; // 0: ended before the wait starts; else the waiter is blocked by then
+    NextWait nextWait = NextWait::Single;
 };
 
 class MutexAbandoned : public testing::TestWithParam<AbandonCase> {};
@@ -172,10 +190,16 @@
         }
     }
 
-    const WaitResult result = WaitForSingle(mutex, kMustHappenMs);
+    // Set for the wait-all, which needs both objects. Unset for the wait-any, where the event has
+    // the lower index and would win over the mutex.
+    Event other(EventReset::Auto, c.nextWait == NextWait::All);
+    const WaitResult result = takeOver(c.nextWait, other, mutex);
     EXPECT_EQ(result.status, WaitStatus::Abandoned);
-    // A wait on a single object reports it as index 0, also for an abandoned mutex.
-    EXPECT_EQ(result.index, 0);
+    // A wait on a single object reports it as index 0, also for an abandoned mutex. The waits on
+    // two objects report the mutex's place in their list.
+    EXPECT_EQ(result.index, c.nextWait == NextWait::Single ? 0 : 1);
+    EXPECT_EQ(WaitForSingle(other, 0).status, WaitStatus::TimedOut)
+        << "never set, or consumed by the wait-all together with the mutex";
     // False for the Thread class cases and for a plain thread that was joined above; joining again
     // would throw.
     if (plain.joinable()) plain.join();
@@ -193,7 +217,12 @@
                          testing::Values(AbandonCase{"PlainThreadEndedBefore", false, 0},
                                          AbandonCase{"PlainThreadEndsDuringWait", false, 50},
                                          AbandonCase{"ThreadClassEndedBefore", true, 0},
-                                         AbandonCase{"ThreadClassEndsDuringWait", true, 50}),
+                                         AbandonCase{"ThreadClassEndsDuringWait", true, 50},
+                                         // The waits on two objects, after a plain thread.
+                                         AbandonCase{"EndedBeforeWaitAny", false, 0, NextWait::Any},
+                                         AbandonCase{"EndsDuringWaitAny", false, 50, NextWait::Any},
+                                         AbandonCase{"EndedBeforeWaitAll", false, 0, NextWait::All},
+                                         AbandonCase{"EndsDuringWaitAll", false, 50, NextWait::All}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
